When the handshake code refuses a step because of the handshake's state, a replayed initiation or initiations that come too fast, the error only names the kind of refusal. A caller cannot tell a response with the wrong receiver index from one that arrives in the wrong state, or a repeated timestamp from a peer whose clock went back. Make these refusals also carry the specifics: the state found and needed, the two indexes, how old the timestamp is, or the gap and the minimum. Keep the present messages, put the specifics in the error's cause, and refuse exactly what is refused today.

The refusals in question come back as fixed error values. CreateResponse, ConsumeResponse and DeriveSessionKeys return kErrBadState, and ConsumeInitiation returns kErrReplay or kErrFlood. Each is made once with base::Error::New, so it has a message and no cause. The values that led to the refusal are in scope at each return, but none of them reaches the caller.

ConsumeResponse is the clearest case. A single condition joins two tests with a logical or: the state is not kInitiationCreated, or msg.receiver differs from hs.local_index. Both give kErrBadState. A late response to an initiation that has been replaced by a newer one can fail on the index while the state is perfectly right, and then the error speaks of the state although the index is what does not match.

The replay test has a similar blind spot. It refuses when memcmp of ts against hs.last_timestamp is zero or negative, so an exact repeat and an older timestamp look the same. The first suggests a duplicated packet. The second, when the distance is large, suggests that the peer's wall clock has been set back, which a person has to put right. The distance between the timestamps is the useful fact, and it is thrown away.

base::Error already has a place for this. WithCause takes a full message and a cause, and cause() hands the cause back. I keep the message of each kind as it is and put the detail one step down the chain. Anything that prints or compares message() gets the same text as before, and a caller that wants to know more reads cause().message().

I considered putting the detail into the message itself, in the way base::Wrap joins a context and a cause. That would change texts that a test or a log reader may match on, and the gain is small when the cause is one call away. A typed payload would be more convenient for a program to read, but the payload's type would have to be declared in the header before a caller could ask for it with As. For facts that are mainly read by people, text is enough.

One property is worth preserving: today the returned error is the constant itself, so Is finds it. A new error built with WithCause has its own identity. I therefore place the kind below the detail, so the chain runs from the new error to the detail and then to the kind. Is still finds kErrReplay or its siblings. Plain equality between two refusals of the same kind is lost, because each refusal is now a separate value. The callers I know of that take an error from ConsumeInitiation or ConsumeResponse only test whether it is empty, so this should not matter to them.

For the state refusals, the detail names the state found and the state needed. Suppose DeriveSessionKeys is called while hs.state is kInitiationCreated. Now it returns kErrBadState and cause() is empty. Afterwards the message is the same and the cause reads "state is initiation created, needs response created or response consumed". The state names come from a switch over HandshakeState without a default label, so a compiler that warns about unhandled enumerators can point at a state added later. A value outside the enumeration gives "unknown".

In ConsumeResponse I split the joined condition and test the state first and the index second, which is the order in which the logical or evaluates them. Take a response with receiver 7 while the state is kInitiationCreated and local_index is 9. Today that is a bare kErrBadState. With the split, it is the same message with the cause "response is for index 7, ours is 9". When both tests would fail, the state is reported, which is right because an index means little without a pending initiation.

For replays, equal timestamps get their own sentence. For an older one I report whole seconds. The timestamp is eight big-endian bytes of seconds followed by four of nanoseconds, so subtracting the seconds and taking one off when the last timestamp has the smaller nanoseconds gives the whole seconds between the two. With a last timestamp of 1700000000 seconds and 5 nanoseconds, and a new one of 1699999990 seconds and 900 nanoseconds, the seconds differ by 10, the nanoseconds force the decrement, and the cause says 9 whole seconds.

That decrement cannot wrap below zero. The function runs only when the new timestamp is not newer, and equality has already been handled. If the seconds are equal, the last timestamp must have the larger nanoseconds, so no decrement happens and the result is 0 whole seconds. I stay with unsigned integers instead of building a base::Duration here, because the seconds come from the peer's message. Duration::Seconds multiplies by a billion in a signed 64-bit integer, which a strange timestamp could overflow.

The flood test compares now_ns minus hs.last_initiation_consumed_ns with kHandshakeInitiationRate, which is 20 milliseconds. Here both readings are our own, so a Duration is safe and its String method gives readable text. If the last initiation was consumed at 1000000000 and the next arrives at 1005000000, the error now says only "handshake initiations too frequent". With the new cause it also says that the initiation came 5ms after the last accepted one and that the minimum is 20ms. A gap of exactly 20ms still passes, because the comparison stays strictly less than, and a last reading of 0 still means that there is nothing to compare with.

The rest of each refusal path stays in place. In ConsumeInitiation, Zero(ck) still runs before the return in both branches, and the new helpers only read last_timestamp, so a refused initiation still does not count as seen. The details contain states, indexes, a timestamp distance and a time gap. No key, hash or chaining key goes into them.

The cost is a few small allocations for each refusal, where today a shared pointer is copied. An accepted message pays nothing beyond constructing a Duration. A refused initiation has already been through the decryption of its timestamp by then, so building two short strings is minor beside that work. I do not think it justifies preparing the texts lazily, which would need a richer error type.

A test should check message() and cause().message() together for each case: a response with the wrong index, a response in the wrong state, a repeated timestamp, an older one that needs the nanosecond decrement, and an initiation inside the 20ms window. It should also confirm that a gap of exactly 20ms is accepted, and that a refused response leaves the pending handshake able to consume the real one. Since the constants are private to this file, a test can check the kind by comparing cause().cause() of two refusals of the same kind.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace cwent::wireguard {
 
@@ -23,6 +25,71 @@
 const base::Error kErrReplay = base::Error::New("handshake initiation replayed or not newer");
 const base::Error kErrFlood = base::Error::New("handshake initiations too frequent");
 const base::Error kErrNoKey = base::Error::New("no usable static key");
+
+// A refusal of one of the kinds above that also says what was wrong. Its message is the kind's own
+// and its cause is the detail. The kind comes after the detail in the chain, so that Is still
+// finds it. A detail must hold no key material, since callers may print it.
+base::Error Refuse(const base::Error& kind, std::string detail) {
+  return base::Error::WithCause(kind.message(), base::Error::WithCause(std::move(detail), kind));
+}
+
+const char* StateName(HandshakeState s) {
+  // No default label, so that the compiler can warn about a state that is missing here.
+  switch (s) {
+    case HandshakeState::kZeroed:
+      return "zeroed";
+    case HandshakeState::kInitiationCreated:
+      return "initiation created";
+    case HandshakeState::kInitiationConsumed:
+      return "initiation consumed";
+    case HandshakeState::kResponseCreated:
+      return "response created";
+    case HandshakeState::kResponseConsumed:
+      return "response consumed";
+  }
+  return "unknown";
+}
+
+// needed names the state or states that the refused step accepts.
+base::Error WrongState(const Handshake& hs, std::string_view needed) {
+  std::string detail = "state is ";
+  detail += StateName(hs.state);
+  detail += ", needs ";
+  detail += needed;
+  return Refuse(kErrBadState, std::move(detail));
+}
+
+// For a response that answers another initiation than the pending one.
+base::Error WrongIndex(uint32_t receiver, uint32_t local_index) {
+  return Refuse(kErrBadState,
+                "response is for index " + std::to_string(receiver) + ", ours is " + std::to_string(local_index));
+}
+
+// The big-endian number in the bytes [from, to) of a timestamp: 0 to 8 are the seconds, 8 to 12
+// the nanoseconds.
+uint64_t TimestampPart(const Tai64n& t, size_t from, size_t to) {
+  uint64_t v = 0;
+  for (size_t i = from; i < to; ++i) v = v << 8 | t[i];
+  return v;
+}
+
+// Only for a ts that is not newer than last.
+base::Error Replayed(const Tai64n& ts, const Tai64n& last) {
+  if (ts == last) return Refuse(kErrReplay, "timestamp equals the last accepted one");
+  // Plain integers, because the seconds come from the peer and could overflow a Duration.
+  uint64_t secs = TimestampPart(last, 0, 8) - TimestampPart(ts, 0, 8);
+  // Counts whole seconds only. This cannot go below zero: with equal seconds, the older ts has the
+  // smaller nanoseconds.
+  if (TimestampPart(last, 8, kTimestampSize) < TimestampPart(ts, 8, kTimestampSize)) --secs;
+  return Refuse(kErrReplay,
+                "timestamp is older than the last accepted one by " + std::to_string(secs) + " whole seconds");
+}
+
+// gap is the time since the last initiation that was accepted.
+base::Error TooFrequent(base::Duration gap) {
+  return Refuse(kErrFlood, "initiation came " + gap.String() + " after the last accepted one, minimum is " +
+                               kHandshakeInitiationRate.String());
+}
 
 ByteView View(std::string_view s) { return crypto::AsBytes(s); }
 template <size_t N>
@@ -368,14 +435,14 @@
   // Big-endian: byte order is time order.
   if (std::memcmp(ts.data(), hs.last_timestamp.data(), ts.size()) <= 0) {
     Zero(ck);
-    return kErrReplay;
-  }
+    return Replayed(ts, hs.last_timestamp);
+  }
+  base::Duration gap = base::Duration::Nanoseconds(now_ns - hs.last_initiation_consumed_ns);
   // Zero means that none has been consumed yet. A refusal here leaves last_timestamp alone, so the
   // message does not count as seen.
-  if (hs.last_initiation_consumed_ns != 0 &&
-      now_ns - hs.last_initiation_consumed_ns < kHandshakeInitiationRate.nanoseconds()) {
+  if (hs.last_initiation_consumed_ns != 0 && gap < kHandshakeInitiationRate) {
     Zero(ck);
-    return kErrFlood;
+    return TooFrequent(gap);
   }
 
   hs.hash = h;
@@ -392,7 +459,7 @@
 // Must follow a successful ConsumeInitiation on the same hs. It mixes in place, so the caller
 // clears hs when it fails.
 base::Result<MessageResponse> CreateResponse(Handshake& hs, const Key& ephemeral, uint32_t sender_index) {
-  if (hs.state != HandshakeState::kInitiationConsumed) return kErrBadState;
+  if (hs.state != HandshakeState::kInitiationConsumed) return WrongState(hs, "initiation consumed");
   MessageResponse msg;
   msg.sender = sender_index;
   msg.receiver = hs.remote_index;
@@ -420,7 +487,9 @@
 }
 
 base::Error ConsumeResponse(const StaticIdentity& local, Handshake& hs, const MessageResponse& msg) {
-  if (hs.state != HandshakeState::kInitiationCreated || msg.receiver != hs.local_index) return kErrBadState;
+  // The state goes first, as local_index means something here only while an initiation is pending.
+  if (hs.state != HandshakeState::kInitiationCreated) return WrongState(hs, "initiation created");
+  if (msg.receiver != hs.local_index) return WrongIndex(msg.receiver, hs.local_index);
   if (!local.has_key) return kErrNoKey;
   // Copies again: a forged response must not spoil the pending handshake, as the real one may
   // still arrive.
@@ -463,7 +532,7 @@
   } else if (hs.state == HandshakeState::kResponseCreated) {
     keys.is_initiator = false;
   } else {
-    return kErrBadState;
+    return WrongState(hs, "response created or response consumed");
   }
   Kdf2(t1, t2, hs.chaining_key, ByteView());
   // The first output protects traffic from initiator to responder, so the responder takes the two
